With bouncing on, point coins can bounce again and again off an edge they are already leaving. A coin that starts beyond a side edge reverses direction every frame, so it trembles in place and asks for its bounce sound each time. A fast coin that lands deep below the floor line can bounce a second time while it is still rising, which costs it extra speed and sounds twice. A coin should bounce only when it is moving towards the edge it has passed, and one already heading back should carry on undisturbed. Ordinary bounces should keep their present speed and loudness.

In movecoin, both edge tests look only at where the coin is and never at which way it is moving. At the sides, any position outside the band set by coinedge * size negates effvx. At the floor, any position below screenh - coinfloor sets effvy to minus 0.8 times its absolute value and lifts the coin by 2 pixels. Both work if the coin is back inside on the next frame. If it is not, the same contact is handled again as a new bounce.

The side case is the worse one, because negating the speed is not stable. Take a coin whose edge distance is 22.5 pixels, placed at x 10 with effvx 2. The first frame moves it to 12, which is still outside, so the speed becomes -2. The next frame moves it back to 10 and the speed becomes 2 again. It never gets out, and due is set on every frame with a loudness of 0.1. With the direction checked, the coin goes 12, 14, 16 and so on until it is inside, without a sound. If it starts at 10 with effvx -2, it moves to 8, turns once with one sound, and then travels inwards.

The floor case needs no unusual start, only speed. Suppose a coin arrives at speed 20 and ends its step 19 pixels below the line. The bounce gives effvy -16 and lifts it to 17 pixels below. One frame later it is still 1 pixel below, so the present code bounces it again: effvy becomes -12.8, and a second sound follows at 0.384 after the first at 0.48. With the direction checked, that second frame leaves effvy at -16 and is silent, and the coin is 15 pixels above the line a frame later. A coin falling in from above cannot be deeper than its own speed, so this repeat needs an arrival speed above 10. A coin reaches that soon enough as it falls.

I considered clamping the position to the edge instead. That would also stop the repeats, but a coin created beyond a side would visibly jump, and every ordinary bounce would start from a slightly different place. Forcing the sign of effvx with std::fabs would free the trapped coin, but the sound would still need a separate test for whether the direction really changed. Asking whether the coin is moving outwards answers both questions at once, so I put that check into one small helper for the sides and one for the floor. Each helper reports whether a bounce took place.

A coin with no sideways speed needs a deliberate choice. Today, if it sits beyond a side edge, it sets due on each frame with loudness 0. PlayS_vol plays an effect at most once a frame, so such a silent request probably uses up the turn of another coin that really bounced. With strict comparisons against zero it no longer counts as a bounce at all.

At the floor, zero speed has to stay on the bouncing side. A coin lying below the line with effvy 0 must still reach the branch that raises effage to coinrestage, so the floor helper declines only when effvy is negative. A coin that is still rising below the line gets no gravity, because gravity is added only in the branch for coins at or above it. It therefore keeps its bounce speed until it is clear. One small consequence is that a coin created below the line and already drifting up very slowly no longer jumps to coinrestage; it simply rises.

Ordinary bounces come out the same as before. A coin moving outwards still has effvx negated, and a falling coin still gets 0.8 of its speed, the 2 pixel lift and the same loudness factors. With bouncefx at any other value neither helper is called, so those coins still fall through the bottom.

A test should place a coin beyond each side with inward speed and check that effvx keeps its sign and no sound starts. It should do the same with outward speed and expect exactly one turn. For the floor, it should use the speed 20 example and check that effvy is still -16 on the frame after the bounce, with only one sound started. An ordinary shallow bounce belongs beside these, to pin the behaviour that must not move.

@@ -256,27 +256,47 @@
   retire(i, 100, true);
 }
 
+// Turns a coin back that has passed a side edge and is still moving outwards; true when it
+// turned. A coin beyond the edge but already on its way in is left alone: turning it again
+// would hold it there.
+bool sidebounce(int i, float edge) {
+  bool outleft = effx[i] < edge && effvx[i] < 0;
+  bool outright = effx[i] > screenw - edge && effvx[i] > 0;
+  if (!outleft && !outright) return false;
+  effvx[i] = -effvx[i];
+  return true;
+}
+
+// Throws a coin below the floor line back up; true when it bounced. After a deep landing the
+// coin may need more than one frame to get clear: while it rises it does not bounce again.
+bool floorbounce(int i) {
+  if (effvy[i] < 0) return false;
+  effvy[i] = -effvy[i] * 0.8f;  // each floor bounce loses a fifth of the speed
+  effy[i] -= 2;
+  return true;
+}
+
 void movecoin(int i, const coinrow& coin) {
   effage[i]++;
   float size = coin.size;
   bool due = false;  // a bounce sound is due this frame
   float loud = 0;    // and its loudness
   effx[i] += effvx[i];
-  if (bouncefx == 1 && (effx[i] < coinedge * size || effx[i] > screenw - coinedge * size)) {
-    effvx[i] = -effvx[i];
+  if (bouncefx == 1 && sidebounce(i, coinedge * size)) {
     due = true;
     loud = std::fabs(effvx[i]) * 0.05f;
   }
   effy[i] += effvy[i];
   if (effy[i] > screenh - coinfloor) {
     if (bouncefx == 1) {
-      effvy[i] = -std::fabs(effvy[i]) * 0.8f;  // each floor bounce loses a fifth of the speed
-      effy[i] -= 2;
-      if (effvy[i] < -0.5f) {
-        due = true;
-        loud = std::fabs(effvy[i]) * 0.03f;  // the floor's bounce is the one heard
-      } else {
-        effage[i] = std::max(effage[i], coinrestage);
+      // A coin still rising out of the floor keeps its speed; gravity returns above the line.
+      if (floorbounce(i)) {
+        if (effvy[i] < -0.5f) {
+          due = true;
+          loud = std::fabs(effvy[i]) * 0.03f;  // the floor's bounce is the one heard
+        } else {
+          effage[i] = std::max(effage[i], coinrestage);
+        }
       }
     } else if (effy[i] > screenh + 30) {
       effkind[i] = 0;  // fell off the bottom
